The window lookup tests probe single cells, mostly well inside a window, so a lookup that is off by one at a window's last row or column could still pass. The frame test looks at one border cell and one inner cell. The walking tests stop the walk, and destroy a window, only at a direct child of the starting window, never further down. Please cover the full outline of overlapping windows, nested children and a frame control. Please also cover stopping and destroying below a child, and a walk started from a child. Existing checks stay.

The lookup tests ask about one cell at a time. For the child in the topmost-window test, the cell is row 7, column 12, the middle of a 3 by 3 window that starts at column 11 and row 6. That check proves the child is found, but it says little about where the child ends. A lookup that loses the last column or the last row of each window still answers correctly in the middle.

That weakness matters because tavix keeps its rectangles with inclusive right and bottom edges. A window at column 6 that is 10 wide covers columns 6 to 15, and column 16 is the first one outside. Mixing that convention with the exclusive one is the most likely mistake in this kind of code, and it shows only at an edge.

I could add more single-cell checks, but each window needs several: four corners, and the cells just outside them. With overlapping windows the count grows, and a reader has to work out which rectangle each pair of numbers belongs to. The calls take the row first while creation takes x first, so long lists of number pairs are easy to get wrong.

Instead I sweep a small part of the screen and turn the answers into text. A static member of the FromCell fixture, Draw, calls the lookup for each cell and returns one string per row. The first listed window is drawn as 'A', the second as 'B', an empty result as '.', and any handle outside the list as '?'. The expected picture then stands in the test as something one can read, and the edges are visible in it.

Draw takes the lookup as a template parameter because the two functions have different shapes: WindowFromCell takes only a row and a column, while ChildFromCell also takes a starting window. A small lambda in each test bridges that. The '?' mark is useful for ChildFromCell, since the starting window must not be a result. I leave it out of the list, so returning it by mistake spoils the picture instead of looking like an empty cell.

For WindowFromCell I use two 10 by 5 windows that overlap, with a 3 by 3 child in the upper one. The lower window covers columns 1 to 10 and rows 1 to 5, the upper one columns 6 to 15 and rows 3 to 7, and the child columns 8 to 10 and rows 4 to 6. The sweep is 9 rows by 17 columns, so there is an empty margin on every side and a window that is one cell too large is caught as well.

Take row 3, column 15 as an example, the upper right corner of the upper window. The correct answer is the upper window, so the row reads ".AAAAABBBBBBBBBB.". With an exclusive right edge the last 'B' would become '.' and the comparison would fail. The present check at row 7, column 12 gives the child under both readings, because that cell is one column short of the child's last column.

The ChildFromCell picture has a child a, its own child a1, and a sibling b that is made later and overlaps a. It pins three things in one place: the deepest window wins where a1 lies, b wins where it overlaps a, and cells covered only by the starting window are empty. The starting window sits at the screen's origin, as it does in the present tests, so the picture makes no claim about how the row and column are counted for a parent placed elsewhere.

The frame test currently checks row 5, column 7 on the top edge and row 7, column 7 inside. The control is 10 by 5 and starts at row 5 and column 5, so its border runs along rows 5 and 9 and columns 5 and 14. A lookup that accepts only the top edge would satisfy both checks. The picture adds the bottom edge, both sides and every inner cell. Rows 6 to 8 must read ".....A........A.", and the rows above and below the frame must be empty.

The walking tests have a similar gap in depth. In the stop test, b is a direct child of the starting window, so the zero from the callback is seen at the outermost level. If the walk is recursive, which is probably so, a zero returned deeper down also has to be carried outwards. A version that forgets this would still pass today.

So I add a tree where a has two children, a1 and then a2, and b follows a. The child list runs most recently linked first, and a window comes after its own descendants, so a full walk visits b, a2, a1, a. With stopAt set to a2 the result must be 0 and the list must hold b and a2 alone. If the nested zero were lost, a would probably turn up at the end and the result would be 1.

The destroy test gets the same treatment. Today b is destroyed, and the step that must survive is from b to a. I destroy a2 on its visit and expect b, a2, a1, a with a result of 1. This pins both the step to the sibling a1 and the return to the parent a. I also check that a2 is gone and that a is still a window, because destroying a child must not take its parent with it.

Finally, the depth-first test walks only from the top window. I add a second walk from a, which must visit a1 alone: neither b, which lies beside a, nor a itself. The visited list is cleared first, since the first walk has filled it. All the new walks pass 0x12345678, because Record insists on that value. No existing expectation is changed or removed, and the new ones restate rules the tests already rely on, applied to more cells and one level deeper.

@@ -14,7 +14,27 @@
 // The lookups take the row first and then the column, while windows are created with x before y.
 // In the walking tests, Record notes each handle in a shared list and is steered by two shared
 // handles, which SetUp resets so that no test sees the values of the one before.
-class FromCell : public tavix::testing::WindowSystemTest {};
+class FromCell : public tavix::testing::WindowSystemTest {
+  protected:
+    // Looks up each cell of the screen's top left part and draws the answers, one string per row:
+    // 'A' for the first of the given windows, 'B' for the second and so on, '.' for no window and
+    // '?' for a handle that is not among them.
+    template <typename Lookup>
+    static std::vector<std::string> Draw(int rows, int columns, const std::vector<HWND>& windows,
+                                         Lookup lookup) {
+        std::vector<std::string> picture(rows, std::string(columns, '.'));
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                HWND found = lookup(row, col);
+                if (found != 0) picture[row][col] = '?';
+                for (size_t i = 0; i < windows.size(); ++i) {
+                    if (windows[i] == found) picture[row][col] = static_cast<char>('A' + i);
+                }
+            }
+        }
+        return picture;
+    }
+};
 
 TEST_F(FromCell, TheTopmostWindowOverTheCell) {
     HWND lower = MakeWindow("lower", 0, 0, 0, 20, 10);
@@ -31,6 +51,25 @@
     EXPECT_EQ(WindowFromCell(7, 12), child);
 }
 
+TEST_F(FromCell, OverlappingWindowsUpToTheirEdges) {
+    HWND lower = MakeWindow("lower", 0, 1, 1, 10, 5);
+    HWND upper = MakeWindow("upper", 0, 6, 3, 10, 5);
+    HWND child = MakeWindow("child", WS_CHILD, 8, 4, 3, 3, upper);
+    const std::vector<std::string> expected = {
+        ".................",
+        ".AAAAAAAAAA......",
+        ".AAAAAAAAAA......",
+        ".AAAAABBBBBBBBBB.",
+        ".AAAAABBCCCBBBBB.",
+        ".AAAAABBCCCBBBBB.",
+        "......BBCCCBBBBB.",
+        "......BBBBBBBBBB.",
+        ".................",
+    };
+    auto lookup = [](int row, int col) { return WindowFromCell(row, col); };
+    EXPECT_EQ(Draw(9, 17, {lower, upper, child}, lookup), expected);
+}
+
 TEST_F(FromCell, TheDeepestDescendant) {
     HWND top = MakeWindow("top", 0, 0, 0, 40, 20);
     HWND a = MakeWindow("a", WS_CHILD, 0, 0, 20, 10, top);
@@ -44,6 +83,27 @@
     EXPECT_EQ(ChildFromCell(999, 0, 0), 0);
 }
 
+TEST_F(FromCell, DescendantsUpToTheirEdges) {
+    HWND top = MakeWindow("top", 0, 0, 0, 40, 20);
+    HWND a = MakeWindow("a", WS_CHILD, 1, 1, 10, 5, top);
+    HWND a1 = MakeWindow("a1", WS_CHILD, 2, 2, 3, 3, a);
+    HWND b = MakeWindow("b", WS_CHILD, 8, 3, 10, 5, top);
+    // The starting window is left out of the list, so it would show as '?' if it were returned.
+    const std::vector<std::string> expected = {
+        "...................",
+        ".AAAAAAAAAA........",
+        ".ABBBAAAAAA........",
+        ".ABBBAAACCCCCCCCCC.",
+        ".ABBBAAACCCCCCCCCC.",
+        ".AAAAAAACCCCCCCCCC.",
+        "........CCCCCCCCCC.",
+        "........CCCCCCCCCC.",
+        "...................",
+    };
+    auto lookup = [top](int row, int col) { return ChildFromCell(top, row, col); };
+    EXPECT_EQ(Draw(9, 19, {a, a1, b}, lookup), expected);
+}
+
 TEST_F(FromCell, AFrameControlCoversOnlyItsBorder) {
     HWND top = MakeWindow("top", 0, 0, 0, 40, 20);
     HWND frame = CreateWindow("FRAME", "", WS_CHILD, 5, 5, 10, 5, top, 0, 0, nullptr);
@@ -51,6 +111,14 @@
     // Row 7 is inside the frame, which covers rows 5 to 9. The cell falls through to the top
     // window, and since that is the starting point the result is 0.
     EXPECT_EQ(ChildFromCell(top, 7, 7), 0);
+    // The same holds all the way round: four edges that answer, and nothing within them.
+    const std::string none(16, '.');
+    const std::string edge = ".....AAAAAAAAAA.";
+    const std::string side = ".....A........A.";
+    const std::vector<std::string> expected = {none, none, none, none, none, edge,
+                                               side, side, side, edge, none};
+    auto lookup = [top](int row, int col) { return ChildFromCell(top, row, col); };
+    EXPECT_EQ(Draw(11, 16, {frame}, lookup), expected);
 }
 
 std::vector<HWND> visited;
@@ -86,6 +154,10 @@
     EXPECT_EQ(EnumChildWindows(top, Record, 0x12345678), 1);
     // The child list runs most recently linked first.
     EXPECT_EQ(visited, (std::vector<HWND>{b, a1, a}));
+    // A walk from a child stays below it: neither the child itself nor its sibling is visited.
+    visited.clear();
+    EXPECT_EQ(EnumChildWindows(a, Record, 0x12345678), 1);
+    EXPECT_EQ(visited, std::vector<HWND>{a1});
 }
 
 TEST_F(Enumerate, TheCallbackStopsTheWalk) {
@@ -96,6 +168,18 @@
     EXPECT_EQ(EnumChildWindows(top, Record, 0x12345678), 0);
     EXPECT_EQ(visited, std::vector<HWND>{b});
     (void)a;
+}
+
+TEST_F(Enumerate, AStopBelowAChildEndsTheWholeWalk) {
+    HWND top = MakeWindow("top", 0, 0, 0, 40, 20);
+    HWND a = MakeWindow("a", WS_CHILD, 0, 0, 20, 10, top);
+    MakeWindow("a1", WS_CHILD, 1, 1, 5, 5, a);
+    HWND a2 = MakeWindow("a2", WS_CHILD, 8, 1, 5, 5, a);
+    HWND b = MakeWindow("b", WS_CHILD, 20, 0, 20, 10, top);
+    // Neither the sibling a1 nor the parent a may follow once a2 has ended the walk.
+    stopAt = a2;
+    EXPECT_EQ(EnumChildWindows(top, Record, 0x12345678), 0);
+    EXPECT_EQ(visited, (std::vector<HWND>{b, a2}));
 }
 
 TEST_F(Enumerate, TheCallbackMayDestroyTheWindowItIsGiven) {
@@ -108,6 +192,20 @@
     EXPECT_EQ(EnumChildWindows(top, Record, 0x12345678), 1);
     EXPECT_EQ(visited, (std::vector<HWND>{b, a}));
     EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(Enumerate, TheCallbackMayDestroyAWindowBelowAChild) {
+    HWND top = MakeWindow("top", 0, 0, 0, 40, 20);
+    HWND a = MakeWindow("a", WS_CHILD, 0, 0, 20, 10, top);
+    HWND a1 = MakeWindow("a1", WS_CHILD, 1, 1, 5, 5, a);
+    HWND a2 = MakeWindow("a2", WS_CHILD, 8, 1, 5, 5, a);
+    HWND b = MakeWindow("b", WS_CHILD, 20, 0, 20, 10, top);
+    // With a2 gone the walk still has to reach its sibling and then their parent.
+    destroyOnVisit = a2;
+    EXPECT_EQ(EnumChildWindows(top, Record, 0x12345678), 1);
+    EXPECT_EQ(visited, (std::vector<HWND>{b, a2, a1, a}));
+    EXPECT_FALSE(IsWindow(a2));
+    EXPECT_TRUE(IsWindow(a));
 }
 
 TEST_F(Enumerate, BadArguments) {
